The held operating point tests compare the transient with its closed form at isolated instants: every 37th point for the star-connected load, and one or two instants for the other four circuits. A transient that strays in between and recovers passes unnoticed. The resistor between two forced inductors is also compared with the value for the nominal time, even when the point used lies up to 5 % earlier.

Check the star at every accepted point, and the other circuits at every accepted point over stated stretches of time, against the closed form at each point's own time. Keep today's tolerances at today's instants.

These tests exist to show that a node held for the operating point alone leaves no mark on the transient that follows. The present assertions support that claim only at scattered instants, so what I have to change is how many points are compared, and against which expected value.

In the star test the loop advances with row += 37, so it looks at rows 0, 37, 74 and so on. An error confined to row 50 is never compared with anything, and the last row is compared only if its index happens to be a multiple of 37. Nothing in the loop needs that stride, because the expected current is a formula in t that holds at any row.

The table-driven test is sparser still. It searches for the last row at or before c.time, asserts that this row lies within 5 % of the requested time, and compares that one value. The divider and the parallel capacitors get two instants each, and the other two circuits get one. Most of each waveform is read from the CSV and then ignored.

The expected value has a weakness of its own. The table stores a fixed number, but the chosen row may be earlier than the nominal time. For resistor_between_inductors the entry is 1 - exp(-5), about 0.99326, at 1 ms with a tolerance of 1e-3. If the last accepted point falls at 0.96 ms, which the 5 % check allows, the exact current there is 1 - exp(-4.8), about 0.99177. The difference is about 0.0015, so a perfectly correct simulation fails the present check. With the formula evaluated at t = 0.96 ms, the expected value is 0.99177 and the comparison measures only the simulator's error.

The present code already meets this problem for parallel_capacitors and works around it by comparing the circuit name and recomputing expected from t. That makes the two expected values stored for that circuit dead data, since they are always overwritten. I could add a second name comparison for the resistor circuit, but every new circuit would then need another one. The closed form belongs in the table, next to the trace it describes.

So each case carries a function of time and a list of spans, where a span is a start, an end and a tolerance. One helper, expect_follows, walks the rows, compares every row whose time lies in the span, and finally requires that the last such row is within 5 % of the span's end. That last check replaces the present ASSERT_NEAR on the time. It also catches an empty span, because last starts at -1 and cannot be near a positive end time.

I use std::function rather than a plain function pointer because the star test should share the helper. Its currents depend on the phase, the impedance and the time constant, so its lambda has to capture. The phase comes from a structured binding, which C++17 does not let a lambda capture directly, so I capture the computed difference phase - phi through an initializer.

For the star, the span runs from 0 to the time of the last row, with the present tolerance of 0.01 * vm / z for the currents and 1e-6 for v(star). With vm = 325 and z about 3.30, that allows roughly 1 A on a peak of about 99 A. The existing assertion of more than 100 rows stays in front, so taking the last row is safe.

The smooth rises need two kinds of span. A wide one starts at 0 and allows 2 % of the final value: 0.2 V for the parallel capacitors and 0.02 A for the resistor. Narrow ones cover the last 5 % before today's instants and keep today's 0.02 V and 1e-3 A. I do not use the narrow tolerances everywhere, because they were chosen for points where at least two time constants have passed, and the integration error of an exponential is usually larger near its first time constant. A uniform tight bound would test the step control rather than the held node.

As an example, suppose v(a) of the parallel capacitors reads 5 V at 2 ms but is right again by 4 ms. The present test looks at the last points up to 4 ms and 10 ms, finds both correct, and passes. Under the new spans the row at 2 ms is compared with 10 * (1 - exp(-1)), about 6.32 V, and the error of 1.32 V is far beyond 0.2 V.

The divider is different because its waveform contains a step. The present entries say only that mid is at 0 V at 0.5 ms and at 0.25 V at 2 ms, so I leave the interval between them unchecked. One span covers 0 to 0.5 ms at 1e-9, which is where a wrong hold would show first, and the other covers 1.9 ms to 2 ms at 1e-6. The lambda switches value at 1 ms, but any switch between the two spans would do, and the comment says that the step falls there. The capacitor at its source's voltage is simpler: it should stay at 10 V from 0 to 1 ms within 1e-9.

Moving the two divider instants into one entry, and likewise the two for the parallel capacitors, also means one table entry per circuit. The loop over the table probably runs the simulator once per entry, so this should save two runs while comparing more points.

The helper takes the last matching row as the latest point, which is only right if time does not go backwards in the CSV. read_csv is the natural place to check that, since it sees each row beside its predecessor. I use EXPECT_GE rather than a strict comparison, because a simulator may reasonably write two points at the same time around a discontinuity. The check sits inside braces so that the macro does not trigger a dangling-else warning.

The span bounds keep the relative slack of 1e-9 that the present search applies at the upper end, and apply it at the lower end too, so a point written in decimal at exactly 4 ms still counts. A failure names the trace and the time, so a stray point can be found directly in the CSV. The comment at the top of the file should say that the match holds over the stretches a case names, because the divider's step is deliberately left out.

@@ -1,12 +1,14 @@
 // Operating points the forced values of c and l leave singular, run as a
 // user runs them. A node reached only through forced currents or open
 // capacitors is held for the operating point alone, with one warning that
-// names it, and the transient that follows matches the closed form; forced
-// values that contradict each other are refused (tests/bad holds those).
+// names it, and the transient that follows matches the closed form at every
+// accepted point of the stretches of time a case names; forced values that
+// contradict each other are refused (tests/bad holds those).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<double> row;
         for (const auto& f : amsim_run::csv_fields(lines[i])) row.push_back(std::stod(f));
+        // Stretches of time are read off the rows, so time must not go back.
+        if (!t.rows.empty()) {
+            EXPECT_GE(row.at(0), t.rows.back().at(0)) << path << ", line " << i + 1;
+        }
         t.rows.push_back(row);
     }
     return t;
@@ -67,6 +73,28 @@
     return out;
 }
 
+// A stretch of a transient, in seconds, and how near the closed form each
+// accepted point in it has to lie.
+struct Span {
+    double from, to, tolerance;
+};
+
+// Every accepted point of `trace` within `span`, both ends counted, follows
+// `closed_form`, and the points come within 5 % of the end of the span.
+void expect_follows(const Traces& traces, const std::string& trace,
+                    const std::function<double(double)>& closed_form, const Span& span) {
+    double last = -1;  // stays when the span holds no point, and fails below
+    for (size_t row = 0; row < traces.rows.size(); ++row) {
+        const double t = traces.rows[row][0];
+        if (t < span.from * (1 - 1e-9) || t > span.to * (1 + 1e-9)) continue;
+        EXPECT_NEAR(traces.at(trace, row), closed_form(t), span.tolerance)
+            << trace << " at t=" << t;
+        last = t;
+    }
+    EXPECT_NEAR(last, span.to, 0.05 * span.to)
+        << "no point of " << trace << " near the end of the span from t=" << span.from;
+}
+
 TEST(HeldOperatingPoint, StarPointOfAnRlLoadFollowsTheClosedForm) {
     const CircuitRun r = run_circuit("star_rl");
     ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
@@ -81,16 +109,14 @@
     const std::map<std::string, double> phases = {
         {"i(Ra)", 0.0}, {"i(Rb)", -2 * pi / 3}, {"i(Rc)", 2 * pi / 3}};
     ASSERT_GT(r.traces.rows.size(), 100u);
-    for (size_t row = 0; row < r.traces.rows.size(); row += 37) {
-        const double t = r.traces.rows[row][0];
-        for (const auto& [name, phase] : phases) {
-            const double expected =
-                vm / z *
-                (std::sin(w0 * t + phase - phi) - std::sin(phase - phi) * std::exp(-t / tau));
-            EXPECT_NEAR(r.traces.at(name, row), expected, 0.01 * vm / z) << name << " at t=" << t;
-        }
-        EXPECT_NEAR(r.traces.at("v(star)", row), 0.0, 1e-6) << "t=" << t;
+    const double end = r.traces.rows.back()[0];
+    for (const auto& [name, phase] : phases) {
+        const auto current = [=, shift = phase - phi](double t) {
+            return vm / z * (std::sin(w0 * t + shift) - std::sin(shift) * std::exp(-t / tau));
+        };
+        expect_follows(r.traces, name, current, {0, end, 0.01 * vm / z});
     }
+    expect_follows(r.traces, "v(star)", [](double) { return 0.0; }, {0, end, 1e-6});
     // An .op before the .tran holds the star point too, and the warning
     // still comes once.
     const CircuitRun both = run_circuit("star_rl", ".op\n");
@@ -105,20 +131,29 @@
         const char* circuit;
         const char* warning;  // the one warning names this
         const char* trace;
-        double time, expected, tolerance;
+        std::function<double(double)> closed_form;
+        std::vector<Span> spans;
     } cases[] = {
         // The capacitive divider: 1 V over 1 uF and 3 uF gives 0.25 V at mid
-        // after the step, from the 0 V the hold gave it.
-        {"capacitive_divider", "to mid ", "v(mid)", 2e-3, 0.25, 1e-6},
-        {"capacitive_divider", "to mid ", "v(mid)", 0.5e-3, 0.0, 1e-9},
+        // after the step, from the 0 V the hold gave it. The step falls
+        // between the two spans.
+        {"capacitive_divider", "to mid ", "v(mid)",
+         [](double t) { return t < 1e-3 ? 0.0 : 0.25; },
+         {{0, 0.5e-3, 1e-9}, {1.9e-3, 2e-3, 1e-6}}},
         // Two forced capacitors in parallel: one takes the current, 2 ms.
-        {"parallel_capacitors", "Xc2.i not fixed", "v(a)", 4e-3, 10 * (1 - std::exp(-2.0)), 0.02},
-        {"parallel_capacitors", "Xc2.i not fixed", "v(a)", 10e-3, 10 * (1 - std::exp(-5.0)), 0.02},
+        // The whole rise within 2 % of its final value, closer later on.
+        {"parallel_capacitors", "Xc2.i not fixed", "v(a)",
+         [](double t) { return 10 * (1 - std::exp(-t / 2e-3)); },
+         {{0, 10e-3, 0.2}, {3.8e-3, 4e-3, 0.02}, {9.5e-3, 10e-3, 0.02}}},
         // Two nodes joined by a resistor between two forced inductors: found
         // by the factorization, not by the pattern. tau = 2 mH / 10 ohm.
-        {"resistor_between_inductors", "to n1 ", "i(R1)", 1e-3, 1 - std::exp(-5.0), 1e-3},
+        {"resistor_between_inductors", "to n1 ", "i(R1)",
+         [](double t) { return 1 - std::exp(-t / 0.2e-3); },
+         {{0, 1e-3, 0.02}, {0.95e-3, 1e-3, 1e-3}}},
         // A capacitor forced to its source's own voltage.
-        {"capacitor_at_source_voltage", "Xc.i not fixed", "v(a)", 1e-3, 10.0, 1e-9},
+        {"capacitor_at_source_voltage", "Xc.i not fixed", "v(a)",
+         [](double) { return 10.0; },
+         {{0, 1e-3, 1e-9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.circuit);
@@ -127,17 +162,9 @@
         const auto w = warnings(r.outcome.err);
         ASSERT_EQ(w.size(), 1u) << r.outcome.err;
         EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
-        // The last accepted point at or before the time.
-        size_t row = 0;
-        for (size_t k = 0; k < r.traces.rows.size(); ++k) {
-            if (r.traces.rows[k][0] <= c.time * (1 + 1e-9)) row = k;
+        for (const Span& span : c.spans) {
+            expect_follows(r.traces, c.trace, c.closed_form, span);
         }
-        ASSERT_NEAR(r.traces.rows.at(row)[0], c.time, 0.05 * c.time);
-        const double t = r.traces.rows[row][0];
-        double expected = c.expected;
-        if (std::string(c.circuit) == "parallel_capacitors")
-            expected = 10 * (1 - std::exp(-t / 2e-3));
-        EXPECT_NEAR(r.traces.at(c.trace, row), expected, c.tolerance) << "t=" << t;
     }
 }
 
